A harness reads its back buffer from whatever OpenGL context is current on the calling thread. With two harnesses alive, reading the first returns the second's pixels, and destroying one tears its driver down while the other's context is current. Reading or destroying a harness should work on its own context and leave another harness's context current if it was so before. If a harness cannot make its context current, its read should come back empty. An attempt that fails should also give the caller back the context that was current. A successful attempt should still leave the new harness's context current.

The harness says it reads the back buffer of its own driver, but `readBackBuffer` only passes `screenWidth` and `screenHeight` to `readOpenGLBackBuffer`. The present comment admits that the pixels come from whichever context is current on the calling thread. That is correct only while one harness exists, or while the harness being read happens to be the one made last. Nothing in the class ties the read to its own window.

The cause is that the harness has no way to reach its context. `SDLHarness` stores the window and, through the base class, the driver. The context goes to the driver, which owns it, and the harness forgets it. `OpenGLContext` has a `makeCurrent` that does exactly what is needed, so the harness only has to keep a pointer to the context. Ownership does not move: the pointer is valid as long as the driver lives, and the harness drops the driver only in its destructor.

Take two harnesses, A and B, each with a drawable of 64 by 64 pixels. A is made first and its back buffer is filled with red, 0x00FF0000; then B is made and filled with blue, 0x000000FF. B's context is current, because creating a context leaves it current. Today `A.readBackBuffer()` gives 4096 words of 0x000000FF, which are B's pixels. With the new code A makes its own context current first and gives 4096 words of 0x00FF0000.

Switching contexts in the read is only half of the answer. If A's read left A's context current, a caller that was in the middle of drawing with B would carry on in the wrong context, so a read would quietly change the state of another harness. The read therefore has to note the current window and context and put them back afterwards. SDL provides both through `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, and `SDL_GL_MakeCurrent` restores the pair. If no context was current before, none is current afterwards.

The destructor has the same problem with worse effects. It calls `videoDriver->drop()` under whatever context is current. The driver probably deletes its textures and other GL objects while it goes, and GL object names are numbers that belong to a context. If B is current while A goes, A's deletions could hit B's objects that carry the same numbers. So the destructor also makes its own context current before the drop and restores the other one once the window is destroyed.

One case in the destructor needs care. If the harness being destroyed is itself the current one, the noted context dies with the driver, and restoring it would hand SDL a dangling context and a destroyed window. The keeper therefore compares its noted window with the harness's window, and the destructor dismisses the restore when they match. The thread is then left without a current context, which is the natural result of destroying the current one. The usual case of a single harness takes this path.

The third place is the construction itself. `createOpenGLContext` leaves the new context current, and an OpenGL driver takes the context over even when it fails. If A is current and a second attempt ends with "the OpenGL driver did not start", A's context is no longer current although the caller got no new harness. A later draw or read on A then runs without its context. With the keeper made just before the window, that failure return brings A's context back. The same holds for a window or context that cannot be made.

A successful attempt must not restore anything. Callers draw through the new driver straight away and rely on its context being current, so `makeVideoDriverHarness` dismisses the keeper once the harness exists. For a caller with one harness at a time, the order of work and the context that is current after creation are what they are today.

I put the noting and restoring into a small scoped class instead of writing the SDL calls in each function. The construction has several returns, and a local object covers them without a restore call at every one. Its position matters: it is declared before the window is created, and its destructor runs when the function returns, so a window destroyed on a failure path is already gone by then. In `readBackBuffer` the vector is built before the keeper restores, so the restore cannot disturb the read.

An alternative is to leave the switching to the tests, which could make a context current before each read. They have no clean way to do it, because `VideoDriverHarness` exposes the driver and the size but no context, and the interface promises the back buffer of this harness. Another is to change `readOpenGLBackBuffer`, but that helper is defined as reading the current context and does not know about SDL windows. The platform's harness is the right owner of this duty.

`makeCurrent` returns a bool. In the read, a false result returns an empty vector, which is already the documented answer for a back buffer that cannot be read, and it is better than returning another window's pixels. In the destructor I ignore the result, because the driver has to be dropped either way. When the context is already current, asking for it again should cost next to nothing, since SDL returns early for an unchanged pair.

A test should make A, fill it with red, make B, fill it with blue, then read A and B and compare both colours. It should also check that `SDL_GL_GetCurrentContext` gives the same value before and after A's read, and that B still reads blue after A is destroyed. Drawing through A again while B is current is a separate question: it still has to be checked whether the driver makes its context current in `beginScene`, so the test should finish drawing with A before it makes B.

@@ -4,6 +4,10 @@
  * context, driver. A step that fails ends the attempt with its reason in failure; a missing
  * display also sets unavailable, so a caller can tell a machine that cannot run the test from a
  * driver that is broken.
+ *
+ * Several harnesses can be alive at once. The one made last leaves its context current. Reading a
+ * harness, destroying one that is not current and an attempt that fails all leave the context
+ * current that was so before; destroying the current one leaves none.
  */
 #include "../VideoDriverHarness.h"
 
@@ -20,15 +24,46 @@
 
 namespace {
 
-// An OpenGL driver on a hidden SDL window; the driver owns the context.
+// Notes the OpenGL context that is current on the calling thread, with its window, and makes the
+// two current again when it goes. Where no context was current, none is afterwards.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextKeeper()
+    {
+        if (restores)
+            SDL_GL_MakeCurrent(window, context);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // Whether the noted context was current on this window.
+    bool keeps(const SDL_Window* other) const { return window == other; }
+    // Nothing is made current again when the keeper goes.
+    void dismiss() { restores = false; }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+    bool restores = true;
+};
+
+// An OpenGL driver on a hidden SDL window; the driver owns the context, the harness only makes it
+// current.
 class SDLHarness : public VideoDriverHarness {
 public:
-    SDLHarness(SDL_Window* window, IVideoDriver* driver, s32 width, s32 height)
-        : VideoDriverHarness(driver, width, height), window(window)
+    SDLHarness(SDL_Window* window, OpenGLContext* context, IVideoDriver* driver, s32 width, s32 height)
+        : VideoDriverHarness(driver, width, height), window(window), context(context)
     {
     }
     ~SDLHarness() override
     {
+        // The driver cleans up in its own context, not in that of another harness. That other
+        // context is current again afterwards; this harness's own one is gone by then.
+        CurrentContextKeeper callersContext;
+        if (callersContext.keeps(window))
+            callersContext.dismiss();
+        context->makeCurrent();
         // The driver goes first: it owns the context, and the context needs its window until it is
         // gone.
         videoDriver->drop();
@@ -37,13 +72,18 @@
 
     std::vector<u32> readBackBuffer() override
     {
-        // No context is passed along, so the pixels come from the OpenGL context that is current
-        // on the calling thread.
+        // The read takes the pixels of the current context, so this harness's context is made
+        // current for it; the caller's is current again afterwards.
+        CurrentContextKeeper callersContext;
+        if (!context->makeCurrent())
+            return {};
         return readOpenGLBackBuffer(screenWidth, screenHeight);
     }
 
 private:
     SDL_Window* window;
+    // Lent by the driver: valid until the driver is dropped.
+    OpenGLContext* context;
 };
 
 } // namespace
@@ -69,6 +109,9 @@
         attempt.failure = "only OpenGL draws into SDL windows";
         return attempt;
     }
+    // A new context becomes current as it is made. When the attempt fails from here on, the
+    // caller's context is made current again, after the attempt's window is gone.
+    CurrentContextKeeper callersContext;
     DeviceCreationParameters params = harnessParameters(type, side);
     SDL_Window* window =
         createOpenGLWindow("driver check", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, side, side,
@@ -98,7 +141,9 @@
         attempt.failure = "the OpenGL driver did not start";
         return attempt;
     }
-    attempt.harness = std::make_unique<SDLHarness>(window, driver, width, height);
+    attempt.harness = std::make_unique<SDLHarness>(window, context, driver, width, height);
+    // The new harness's context stays current, ready to be drawn with.
+    callersContext.dismiss();
     return attempt;
 }
 
